After a very large molecule has been read, the program keeps the memory of its atom and bond tables even when the next molecule has only a handful of atoms. One look at a big file therefore leaves the program large for the rest of the session. Sizing the atom table for a much smaller molecule, and then searching its bonds, should let the program give that unused memory back. Reading molecules of similar size in turn should not cause extra reallocation, and a modest amount of unused room may stay. Atoms, counts and bonds must come out as they do now.

The memory stays because of how the tables shrink. setAtomCount clamps the count to the range from 0 to maxAtoms and then calls resize on molecule.atoms.entries. A std::vector that is resized downwards destroys the surplus elements but keeps its capacity, so the allocation always stays as large as the largest molecule so far. findBonds only chooses between the pairwise search and the grid search and does nothing about the storage of the bond table. Both searches probably empty that table by clearing its vector, which keeps the capacity in the same way.

Take an empty atom table and call setAtomCount(1000000), then setAtomCount(3). Under the present lines the size drops to 3, but the capacity stays at 1,000,000 entries or more. An Atom is an int and three doubles, which is 32 bytes with the usual alignment, so about 32 MB remain allocated for three rows. With the new check, the spare room is at least 999,997 entries. That is more than the 3 in use and more than the 32,768 atoms that fit in spareBytesKept, so shrink_to_fit is requested and 96 bytes of atoms are enough.

I do not want to shrink on every call, because that would reallocate whenever two molecules differ slightly in size. The rule in mostlySpare therefore has two conditions, and both must hold. The spare entries must outnumber the used ones, and they must take more than 1 MiB. Going from 1,000,000 atoms to 600,000 in an exactly sized table leaves 400,000 spare against 600,000 used, so the table stays as it is. Going from 20,000 to 10 leaves 19,990 spare, which outnumbers the 10 in use but is below the 32,768 limit, so that table stays too.

The first condition also protects a table that has just grown. A vector that at most doubles its capacity when it runs out of room ends up with no more unused entries than used ones. A bond table filled one entry at a time is therefore not copied again at the end merely because of its growth slack. The cost of a release is bounded as well: fewer entries are moved than the room that is given back.

For the bonds, the natural place is the end of findBonds. Only there is the number of bonds known, and one call after the if/else covers the pairwise search and the grid search alike. Doing it inside findBondsPairwise would need care at every return and would miss the grid search. Dropping the old bonds in setAtomCount would be earlier still, but it would change the bond table before a new search has run, and something may still rely on it at that point. The benchmarks and tests that call findBondsPairwise directly get no release, which suits a function whose job is only the search.

I prefer shrink_to_fit to swapping in a fresh vector, because it keeps the entries and states the intent directly. The request is non-binding, so a library may ignore it, and then the program merely stays as large as it is today. An empty table needs no special case: with size 0, any spare room above the 1 MiB limit qualifies for release.

One effect is worth knowing. When setAtomCount shrinks the table far enough, the remaining rows may move to a new address, whereas today a downward resize leaves them in place. Growing can already move them, and readers call setAtomCount before they write their rows, so a pointer kept across the call is unlikely, though the readers should be checked for it. The values in the surviving rows do not change.

A test should set a large count, write a few recognisable rows, set a small count, and check that the size and those rows are right. Checking that the capacity has dropped is reasonable on the standard libraries in use, but the standard does not guarantee it. A second case should go from 1,000,000 to 600,000 atoms and check that the capacity is unchanged. For the bonds, a search on a large bonded molecule followed by one on a small molecule should give the small molecule's usual bonds in the usual order.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/bondgrid.h"
 #include "model/bondrule.h"
@@ -13,11 +15,32 @@
 double computedViewExtent = 0.0;  // Å
 bool bondSearchCut = false;
 
+// The unused room a table may always keep for the next molecule: with entries
+// of 32 and 16 bytes, that of 32768 atoms or 65536 bonds.
+constexpr size_t spareBytesKept = size_t{1} << 20;
+
 // The atoms that may be read: a count outside the table never leads past it.
 static int validAtomCount() {
     if (molecule.atomCount < 0) return 0;
     const int stored = static_cast<int>(molecule.atoms.entries.size());
     return molecule.atomCount < stored ? molecule.atomCount : stored;
+}
+
+// Whether a table is left over from a much bigger molecule: more of its room is
+// unused than used, and the unused part is beyond what a table may always keep.
+// A vector that has just doubled is not, so filling a table never ends in a
+// needless copy.
+template <typename Entry>
+static bool mostlySpare(const std::vector<Entry>& entries) {
+    const size_t spare = entries.capacity() - entries.size();
+    return spare > entries.size() && spare > spareBytesKept / sizeof(Entry);
+}
+
+// Gives the unused room of such a table back. The entries keep their values but
+// may move, so no pointer into the table outlives this.
+template <typename Entry, int limit>
+static void giveBackSpareRoom(GrowingTable<Entry, limit>& table) {
+    if (mostlySpare(table.entries)) table.entries.shrink_to_fit();
 }
 
 bool hasFinitePosition(const Atom& atom) {
@@ -27,6 +50,8 @@
 void setAtomCount(int count) {
     molecule.atomCount = count < 0 ? 0 : count < maxAtoms ? count : maxAtoms;
     molecule.atoms.entries.resize(static_cast<size_t>(molecule.atomCount));
+    // Resizing downwards alone would hold the room of the biggest molecule so far.
+    giveBackSpareRoom(molecule.atoms);
 }
 
 int bondCapacity(int atomCount) {
@@ -74,6 +99,8 @@
         findBondsPairwise();
     else
         findBondsInGrid();
+    // Only now is it known how many bonds there are, whichever search ran.
+    giveBackSpareRoom(molecule.bonds);
 }
 
 // Every pair in table order, so when the table fills the bonds between
